In `createActions()`, almost every menu or keyboard command is set up through separate statements that repeat the member name: create the action, sometimes set its shortcut, then connect it. A copied block in which one name is left unchanged still compiles, but rewires the wrong command. Please simplify this so that each command with a handler is described in one place, together with its shortcut if it has one. The Save key and the disabled Recent File item have no handler and can stay as they are. Object names, texts, status tips, shortcuts and what each command triggers must not change.

`createActions()` builds the window's commands in a fixed pattern. `MakeAction` creates a `QAction` with its object name, text and status tip, and the result goes into a member such as `m_pPrintAct`. A second statement may then call `setShortcut` on that member, and a last one connects its `triggered` signal to something on the frame. Twelve single commands follow this pattern, and so does the loop that makes the recent-file actions.

The weakness is that the member name is the only thing tying these statements together. The Print block names `m_pPrintAct` three times, and so do the blocks for Check Deployment, New, Open and the two pane commands with their own members. If someone copies a block and forgets to rename the object in the `connect` call, the code still compiles. The new command then does nothing, and the old one runs two handlers. The same slip in the `setShortcut` line moves a key to the wrong command without any warning.

The cause is that `MakeAction` stops one step short. It covers what every action has, but not the handler, which nearly every action here also has. I want a second helper beside it, `MakeCommand`, that takes the frame, the same three texts, the handler and an optional key, and returns an action that is already connected. Each command then becomes a single assignment, and its member name appears once.

I considered giving `MakeAction` itself an optional handler. Two of its uses have none, though: the disabled `actionRecentFile` placeholder, and `m_pSaveAct`, which takes Ctrl+S precisely so that it does nothing. An optional handler in a template needs a sentinel type and a branch, and it would hide that distinction. With two helpers, the name tells the reader whether the action runs anything: `MakeAction` is a bare action, and `MakeCommand` is one with a handler.

A table of commands walked by a loop is the other obvious candidate, but the handlers do not share a type. Most are member functions of `CMainFrame`, some of them signals, while Exit uses `&QWidget::close` and the recent-file actions use a lambda that captures `i`. A table would have to wrap them all in something like `std::function` and also store pointers to the `QAction*` members. That is more machinery than the repetition justifies.

So `MakeCommand` is a function template on the handler type and passes the handler straight to `QObject::connect`, with the frame as receiver or context object. All the handler forms in use already go through that same call with `this` in that position, so the connections keep their kind: signal to signal for `fileNewRequested`, signal to member function for `OnFilePrint`, and signal to functor with a context for the lambda. Access to private handlers is no obstacle, because the pointer to the member is still formed inside `createActions()`, and the template only receives its value.

Print shows the ordinary case. Today `m_pPrintAct` gets the name `actionPrint`, the text with its Ctrl+P suffix and the tip "Print the active document", then the key `Qt::CTRL | Qt::Key_P`, then the connection to `OnFilePrint`. With `MakeCommand` the same values arrive as arguments of one call, and the helper applies them in the same order: action, shortcut, connection. Pressing Ctrl+P still triggers the action and runs `OnFilePrint` once.

Print Preview shows the case without a key. Today nothing calls `setShortcut` on `m_pPrintPreviewAct`, so its shortcut is the empty sequence that a new `QAction` starts with. The helper's `key` parameter defaults to an empty `QKeySequence`, and the helper passes it to `setShortcut` without testing it. That sets an empty shortcut on an action whose shortcut is already empty, so the result is the same, and a guard would only add a branch.

The commands without a menu item, New, Open and the two pane commands, have no status tip today, because they rely on `MakeAction`'s default argument. In `MakeCommand` the tip comes before the handler and has no default, so these four calls pass `QString()` explicitly. That is the same null string the default produces. I accept the small extra argument because it keeps the order of name, text and tip identical in both helpers.

The recent-file loop deserves one check, since its order shifts slightly. Today the action is hidden first and connected afterwards, and now it comes back connected and is hidden next. Visibility and connections are independent, and nothing can trigger the action between the two statements, so this has no effect. For `i` equal to 0 the object is still named `actionRecentFile1`, and triggering it still emits `recentFileRequested(0)`, because the lambda captures `i` by value as before.

Nothing outside this function has to follow. The members keep their types and are assigned in the same sequence, so the actions are also created as children of the frame in the same order. The final `addActions` call receives the same five pointers, and the signals for New, Open, recent files and About still leave the frame as the application expects. The helper sits in the unnamed namespace next to `MakeAction`, so the class declaration stays as it is.

Since this is meant to change no behaviour, a test should look actions up by object name and compare what can be observed. Useful checks are that `actionCheckDeployment` has the shortcut F7, that `actionPrintPreview` has an empty one, and that `actionNew` has an empty status tip. Triggering `actionNew`, `actionOpen` and `actionAbout` should emit their signals exactly once each, and `actionRecentFile1` should emit `recentFileRequested` with 0. The exact count matters most, because a doubled or missing connection is the mistake this structure is meant to rule out.

@@ -44,6 +44,18 @@
     action->setObjectName(name);
     action->setStatusTip(statusTip);
     return action;
+}
+
+// An action with a handler: triggering it, or pressing key if one is given,
+// runs handler on frame.
+template <class Handler>
+QAction* MakeCommand(CMainFrame* frame, const QString& name, const QString& text, const QString& statusTip,
+                     Handler handler, const QKeySequence& key = {})
+{
+    QAction* command = MakeAction(frame, name, text, statusTip);
+    command->setShortcut(key);
+    QObject::connect(command, &QAction::triggered, frame, handler);
+    return command;
 }
 
 // A status pane's accessible description names what it shows; its name is
@@ -159,59 +171,52 @@
 
 void CMainFrame::createActions()
 {
-    m_pPrintAct = MakeAction(this, QStringLiteral("actionPrint"), QStringLiteral("&Print...\tCtrl+P"),
-                             QStringLiteral("Print the active document"));
-    m_pPrintAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(m_pPrintAct, &QAction::triggered, this, &CMainFrame::OnFilePrint);
-
-    m_pPrintPreviewAct = MakeAction(this, QStringLiteral("actionPrintPreview"), QStringLiteral("Print Pre&view"),
-                                    QStringLiteral("Display full pages"));
-    connect(m_pPrintPreviewAct, &QAction::triggered, this, &CMainFrame::OnFilePrintPreview);
-
-    m_pPrintSetupAct = MakeAction(this, QStringLiteral("actionPrintSetup"), QStringLiteral("P&rint Setup..."),
-                                  QStringLiteral("Change the printer and printing options"));
-    connect(m_pPrintSetupAct, &QAction::triggered, this, &CMainFrame::OnFilePrintSetup);
-
-    m_pCheckAct = MakeAction(this, QStringLiteral("actionCheckDeployment"), QStringLiteral("&Check Deployment\tF7"),
-                             QStringLiteral("List what will break the game, and what looks like a mistake"));
-    m_pCheckAct->setShortcut(QKeySequence(Qt::Key_F7));
-    connect(m_pCheckAct, &QAction::triggered, this, &CMainFrame::OnCheckDeployment);
-
-    m_pTilePictureAct = MakeAction(this, QStringLiteral("actionTilePicture"), QStringLiteral("&Tile Picture\u2026"),
-                                   QStringLiteral("Draw the map from a tile picture of your own"));
-    connect(m_pTilePictureAct, &QAction::triggered, this, &CMainFrame::OnTilePicture);
-    m_pBuiltInTilesAct = MakeAction(this, QStringLiteral("actionBuiltInTilePicture"),
-                                    QStringLiteral("&Built-in Tile Picture"),
-                                    QStringLiteral("Draw the map from the built-in tile picture"));
-    connect(m_pBuiltInTilesAct, &QAction::triggered, this, &CMainFrame::OnBuiltInTilePicture);
+    m_pPrintAct = MakeCommand(this, QStringLiteral("actionPrint"), QStringLiteral("&Print...\tCtrl+P"),
+                              QStringLiteral("Print the active document"), &CMainFrame::OnFilePrint,
+                              QKeySequence(Qt::CTRL | Qt::Key_P));
+
+    m_pPrintPreviewAct = MakeCommand(this, QStringLiteral("actionPrintPreview"), QStringLiteral("Print Pre&view"),
+                                     QStringLiteral("Display full pages"), &CMainFrame::OnFilePrintPreview);
+
+    m_pPrintSetupAct = MakeCommand(this, QStringLiteral("actionPrintSetup"), QStringLiteral("P&rint Setup..."),
+                                   QStringLiteral("Change the printer and printing options"),
+                                   &CMainFrame::OnFilePrintSetup);
+
+    m_pCheckAct = MakeCommand(this, QStringLiteral("actionCheckDeployment"), QStringLiteral("&Check Deployment\tF7"),
+                              QStringLiteral("List what will break the game, and what looks like a mistake"),
+                              &CMainFrame::OnCheckDeployment, QKeySequence(Qt::Key_F7));
+
+    m_pTilePictureAct = MakeCommand(this, QStringLiteral("actionTilePicture"), QStringLiteral("&Tile Picture\u2026"),
+                                    QStringLiteral("Draw the map from a tile picture of your own"),
+                                    &CMainFrame::OnTilePicture);
+    m_pBuiltInTilesAct = MakeCommand(this, QStringLiteral("actionBuiltInTilePicture"),
+                                     QStringLiteral("&Built-in Tile Picture"),
+                                     QStringLiteral("Draw the map from the built-in tile picture"),
+                                     &CMainFrame::OnBuiltInTilePicture);
 
     m_pRecentPlaceholderAct = MakeAction(this, QStringLiteral("actionRecentFile"), QStringLiteral("Recent File"),
                                          QStringLiteral("Open this document"));
     m_pRecentPlaceholderAct->setEnabled(false);
     for (int i = 0; i < ZRecentFileList::kSize; ++i) {
-        QAction* act = MakeAction(this, QStringLiteral("actionRecentFile%1").arg(i + 1), QString(),
-                                  QStringLiteral("Open this document"));
+        QAction* act = MakeCommand(this, QStringLiteral("actionRecentFile%1").arg(i + 1), QString(),
+                                   QStringLiteral("Open this document"), [this, i] { emit recentFileRequested(i); });
         act->setVisible(false);
-        connect(act, &QAction::triggered, this, [this, i] { emit recentFileRequested(i); });
         m_recentFileActs[i] = act;
     }
 
-    m_pExitAct = MakeAction(this, QStringLiteral("actionExit"), QStringLiteral("E&xit"),
-                            QStringLiteral("Quit the application; prompts to save documents"));
-    connect(m_pExitAct, &QAction::triggered, this, &QWidget::close);
-
-    m_pAboutAct = MakeAction(this, QStringLiteral("actionAbout"), QStringLiteral("&About Zovrane..."),
-                             QStringLiteral("Display program information, version number and copyright"));
-    connect(m_pAboutAct, &QAction::triggered, this, &CMainFrame::aboutRequested);
+    m_pExitAct = MakeCommand(this, QStringLiteral("actionExit"), QStringLiteral("E&xit"),
+                             QStringLiteral("Quit the application; prompts to save documents"), &QWidget::close);
+
+    m_pAboutAct = MakeCommand(this, QStringLiteral("actionAbout"), QStringLiteral("&About Zovrane..."),
+                              QStringLiteral("Display program information, version number and copyright"),
+                              &CMainFrame::aboutRequested);
 
     // Keys without a menu item: they live on the window itself.
-    m_pNewAct = MakeAction(this, QStringLiteral("actionNew"), QStringLiteral("New"));
-    m_pNewAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    connect(m_pNewAct, &QAction::triggered, this, &CMainFrame::fileNewRequested);
-
-    m_pOpenAct = MakeAction(this, QStringLiteral("actionOpen"), QStringLiteral("Open"));
-    m_pOpenAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(m_pOpenAct, &QAction::triggered, this, &CMainFrame::fileOpenRequested);
+    m_pNewAct = MakeCommand(this, QStringLiteral("actionNew"), QStringLiteral("New"), QString(),
+                            &CMainFrame::fileNewRequested, QKeySequence(Qt::CTRL | Qt::Key_N));
+
+    m_pOpenAct = MakeCommand(this, QStringLiteral("actionOpen"), QStringLiteral("Open"), QString(),
+                             &CMainFrame::fileOpenRequested, QKeySequence(Qt::CTRL | Qt::Key_O));
 
     // The document has no stored form of its own: saving it would only
     // empty the file it was opened from. Ctrl+S is taken so that it does
@@ -219,13 +224,11 @@
     m_pSaveAct = MakeAction(this, QStringLiteral("actionSave"), QStringLiteral("Save"));
     m_pSaveAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
 
-    m_pNextPaneAct = MakeAction(this, QStringLiteral("actionNextPane"), QStringLiteral("Next Pane"));
-    m_pNextPaneAct->setShortcut(QKeySequence(Qt::Key_F6));
-    connect(m_pNextPaneAct, &QAction::triggered, this, &CMainFrame::OnNextPane);
-
-    m_pPrevPaneAct = MakeAction(this, QStringLiteral("actionPrevPane"), QStringLiteral("Previous Pane"));
-    m_pPrevPaneAct->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    connect(m_pPrevPaneAct, &QAction::triggered, this, &CMainFrame::OnPrevPane);
+    m_pNextPaneAct = MakeCommand(this, QStringLiteral("actionNextPane"), QStringLiteral("Next Pane"), QString(),
+                                 &CMainFrame::OnNextPane, QKeySequence(Qt::Key_F6));
+
+    m_pPrevPaneAct = MakeCommand(this, QStringLiteral("actionPrevPane"), QStringLiteral("Previous Pane"), QString(),
+                                 &CMainFrame::OnPrevPane, QKeySequence(Qt::SHIFT | Qt::Key_F6));
 
     addActions({m_pNewAct, m_pOpenAct, m_pSaveAct, m_pNextPaneAct, m_pPrevPaneAct});
 }
